The scene operation tests mostly follow an accepted answer on a single affected node. A put to the scene that reached only the first user of a material, a replace that disturbed another library entry, or a cancelled reset that still changed the colour would pass today. We want the tests to pin down how far these operations reach: nodes that share a material, nodes and entries that must stay as they are, and cancelled or refused questions. ZirodAskNameClash and ZirodSetSelectionMtl should also be checked directly for what they answer. The program's behaviour stays unchanged.

These tests run the editor's operations on a small scene with dialogs answered from a queue. What they check is right, but it is narrow. The put-to-scene test has one node, the final part of the name check looks at one user of the replaced material, and the reset test goes straight to the copy-only answer. An operation that does too little or too much can get through such checks, so I want to widen what they observe without touching the program.

Put to scene shows the weakness best. At present a single node holds sceneBrick, the slot's material is also called "Brick", and after ZirodPutToScene the test expects slot on that node. If the operation stopped at the first match, the check would still pass. With a second node, sharing, that also holds sceneBrick, the same faulty operation would leave sceneBrick on one of the two nodes, and one of the two checks would fail.

The opposite fault needs a bystander. I give a third node a material named "Stone" and expect it to keep that material after the put, after the undo and after the redo. If the operation ignored names and changed every node, the present test would accept it, because the only node there is a match. With the bystander, the expected value is stone and the faulty value would be slot, so the difference shows.

The name check has the same shape of gap. Its last part replaces the namesake and, of the nodes, looks only at brickUser. I add another user of brick and a node with a material called "Moss" just before the replacement. Placing them there, and not at the top of the test, keeps the earlier checks exactly as they are. I also expect the new material to be in the scene's material list, and dialog 107 to be the one question asked.

ZirodAskNameClash deserves a test of its own, because its header comment makes promises about the choice argument: it is checked at the start, and it holds the answer. ZirodOkMtlForScene passes its own starting value, so going through it cannot pin both starts. Called directly with choice 0 and a bare OK, the function should leave 0. Called with choice 1 and "Marble" typed without clicking a button, it should leave 1 and put "Marble" in name.

I keep that test to what the header states. After a replace answer I do not check name, and after a cancel I check only that the function answers false, since nothing is promised about either argument there. Pinning such leftovers would make the test fail on harmless rewrites. The order of the four questions matters, because the answers come from a queue, so I compare the whole transcript at the end.

The assignment test undoes the step and checks the box and the shape, then redoes it and checks only the box. A redo that restored one node out of three would pass. The target node takes the material in the assignment, so it should lose it on undo and regain it on redo, and the shape should regain it too. The helper should still have none after both, which needs one more check at the end.

ZirodSetSelectionMtl answers whether a node changed, and its header says that the step is recorded even when none did. That is an easy promise to break with a well-meant early return. The new test selects only a helper first: the answer should be false, yet one step named "ResID:10265" should arrive. Then it selects the helper and a box: the answer should be true, the number of steps should be 2, and a geometry node outside the selection should stay without a material.

For that test I use the slot's own material and not a loose one. The slot keeps a reference to it, so its lifetime does not depend on which undo records still exist. I also avoid asking what the function returns when a node already has the material, because the header leaves open whether that counts as a change.

Putting to the library deserves a case with more than one entry. The new test first cancels the name dialog and expects a count of 0. It then puts the same slot as "Clear Glass" and as "Frosted Glass", which gives a count of 2, with only dialog 186 asked each time. After the slot's colour changes, "Clear Glass" is put again with Yes. The count should stay 2, "Frosted Glass" should be the same object with the old colour, and "Clear Glass" should carry the new one.

I look the entries up with FindMtlByName instead of by index, since a replacement may probably move the new entry to the end, and the order is not what this test is about. The subscript operator of MtlBaseLib answers null for an index of -1, so a missing name turns into a failed null check and not a bad access. The library is emptied at both ends, so that it neither inherits nor leaves entries.

The reset test lacks a cancelled dialog 196. Today a reset that ignored the cancel would go unseen, because the first answer given is already the copy-only one. I put a cancel in front of it and expect the same material in the slot and the changed colour still on it. The rest of the test then runs from the state it had before, so its checks keep their meaning.

The end of that test has a similar hole. It answers No to the plain question but checks only which question was asked, and by then the slot's copy has its reset colour anyway, so a reset would be invisible. I give the copy the changed colour of 0.9, 0.1, 0.1 first. No should leave that colour, Yes should remove it, and the node should still hold the first material with its colour intact after both.

I considered a shared table of operations and expected nodes, but each operation needs different dialogs and a different setup, so a table would hide more than it saves. Extending the tests in place, with three new ones where a separate scene is clearer, fits how they are written. The main risk is expecting something the program does not promise, so each new check rests on a header comment or on behaviour that a neighbouring check already relies on.

@@ -203,12 +203,49 @@
     }
     EXPECT_EQ(brick, brickUser->GetNodeMaterial()) << "renaming leaves the namesake alone";
 
-    // Replacing the namesake puts the new material on its nodes.
+    // Replacing the namesake puts the new material on all of its nodes and on no other.
+    Node* secondUser = NewNode("arch");
+    secondUser->SetNodeMaterial(brick);
+    Mtl* moss = NamedMtl("Moss");
+    Node* mossUser = NewNode("garden");
+    mossUser->SetNodeMaterial(moss);
+    Modal::TakeTranscript();
     Mtl* newBrick = NamedMtl("Brick");
     Modal::QueueAnswer(Typed(0, "", kClashReplace));
     EXPECT_TRUE(ZirodOkMtlForScene(newBrick));
+    EXPECT_EQ((std::vector<std::wstring>{L"#107"}), Asked());
     EXPECT_EQ(newBrick, brickUser->GetNodeMaterial());
+    EXPECT_EQ(newBrick, secondUser->GetNodeMaterial());
+    EXPECT_EQ(moss, mossUser->GetNodeMaterial()) << "another name is left alone";
     EXPECT_LT(GetTheSceneMaterials()->FindMtl(brick), 0);
+    EXPECT_GE(GetTheSceneMaterials()->FindMtl(newBrick), 0);
+}
+
+TEST_F(ZirodSceneOpsTest, TheClashQuestionStartsFromTheGivenChoiceAndHandsBackTheAnswer)
+{
+    constexpr int kClashDialog = 107;
+    int choice = 0;
+    std::string name;
+    // OK alone keeps the choice that was checked at the start.
+    Modal::QueueAnswer(Typed(0, ""));
+    EXPECT_TRUE(ZirodAskNameClash(kClashDialog, choice, name));
+    EXPECT_EQ(0, choice);
+
+    Modal::QueueAnswer(Typed(kClashName, "Slate", kClashRename));
+    EXPECT_TRUE(ZirodAskNameClash(kClashDialog, choice, name));
+    EXPECT_EQ(1, choice);
+    EXPECT_EQ("Slate", name);
+
+    // Rename is checked from the start here, so the name counts without a click.
+    choice = 1;
+    Modal::QueueAnswer(Typed(kClashName, "Marble"));
+    EXPECT_TRUE(ZirodAskNameClash(kClashDialog, choice, name));
+    EXPECT_EQ(1, choice);
+    EXPECT_EQ("Marble", name);
+
+    Modal::QueueAnswer(Typed(0, "", 0, IDCANCEL));
+    EXPECT_FALSE(ZirodAskNameClash(kClashDialog, choice, name));
+    EXPECT_EQ((std::vector<std::wstring>{L"#107", L"#107", L"#107", L"#107"}), Asked());
 }
 
 TEST_F(ZirodSceneOpsTest, AssigningToTheSelectionTakesGeometryAndShapesAndUndoBringsBackTheOldMaterial)
@@ -245,8 +282,39 @@
     EXPECT_EQ(old, box->GetNodeMaterial()) << "the material taken off its last node comes back";
     EXPECT_STREQ("Old", box->GetNodeMaterial()->GetName().data());
     EXPECT_EQ(nullptr, shape->GetNodeMaterial());
+    EXPECT_EQ(nullptr, target->GetNodeMaterial());
     steps.back()->Redo();
     EXPECT_EQ(slot, box->GetNodeMaterial());
+    EXPECT_EQ(slot, shape->GetNodeMaterial());
+    EXPECT_EQ(slot, target->GetNodeMaterial());
+    EXPECT_EQ(nullptr, helper->GetNodeMaterial()) << "undo and redo leave the helper without one";
+}
+
+TEST_F(ZirodSceneOpsTest, SettingTheSelectionsMaterialTellsWhetherANodeChangedAndRecordsAStepEitherWay)
+{
+    Node* box = NewKindNode("box", GEOMOBJECT_CLASS_ID);
+    Node* helper = NewKindNode("helper", HELPER_CLASS_ID);
+    Node* unselected = NewKindNode("unselected", GEOMOBJECT_CLASS_ID);
+    Mtl* slot = SlotMtl(0);
+    slot->SetName("Painted");
+    m_editor->ZirodActivateSlot(0, 1);
+
+    // A helper takes no material, so nothing changes, but the step is still made.
+    m_select.selected = {helper};
+    steps.clear();
+    EXPECT_FALSE(ZirodSetSelectionMtl(slot, "first", "last"));
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ("ResID:10265", names.back());
+    EXPECT_EQ(nullptr, helper->GetNodeMaterial());
+
+    m_select.selected = {helper, box};
+    EXPECT_TRUE(ZirodSetSelectionMtl(slot, "first", "last"));
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_EQ(slot, box->GetNodeMaterial());
+    EXPECT_EQ(nullptr, helper->GetNodeMaterial());
+    EXPECT_EQ(nullptr, unselected->GetNodeMaterial());
+    steps.back()->Undo();
+    EXPECT_EQ(nullptr, box->GetNodeMaterial());
 }
 
 TEST_F(ZirodSceneOpsTest, PutToSceneReplacesTheNamesakeAsOneUndoStep)
@@ -254,20 +322,31 @@
     Node* node = NewNode("wall");
     Mtl* sceneBrick = NamedMtl("Brick");
     node->SetNodeMaterial(sceneBrick);
+    Node* sharing = NewNode("arch");
+    sharing->SetNodeMaterial(sceneBrick);
+    Mtl* stone = NamedMtl("Stone");
+    Node* other = NewNode("floor");
+    other->SetNodeMaterial(stone);
     Mtl* slot = SlotMtl(0);
     slot->SetName("Brick");
     m_editor->ZirodActivateSlot(0, 1);
     steps.clear();
     // The slot's material and the scene's share the name "Brick", and that match alone selects the
-    // node to change; the slot's material itself goes on the node, not a copy.
+    // nodes to change; the slot's material itself goes on them, not a copy.
     ZirodPutToScene();
     EXPECT_EQ(slot, node->GetNodeMaterial());
+    EXPECT_EQ(slot, sharing->GetNodeMaterial());
+    EXPECT_EQ(stone, other->GetNodeMaterial()) << "a material of another name stays";
     ASSERT_EQ(1u, steps.size());
     EXPECT_EQ("ResID:10516", names.back());
     steps.back()->Undo();
     EXPECT_EQ(sceneBrick, node->GetNodeMaterial());
+    EXPECT_EQ(sceneBrick, sharing->GetNodeMaterial());
+    EXPECT_EQ(stone, other->GetNodeMaterial());
     steps.back()->Redo();
     EXPECT_EQ(slot, node->GetNodeMaterial());
+    EXPECT_EQ(slot, sharing->GetNodeMaterial());
+    EXPECT_EQ(stone, other->GetNodeMaterial());
 }
 
 TEST_F(ZirodSceneOpsTest, PutToLibraryAddsACopyAndWritesTheFileOnlyForANamedLibrary)
@@ -312,6 +391,46 @@
     library->DeleteAll();
 }
 
+TEST_F(ZirodSceneOpsTest, PutToLibraryLeavesOtherEntriesAloneAndACancelledNameAddsNone)
+{
+    MtlBaseLib* library = GetMaterialLibrary();
+    library->DeleteAll();
+    Mtl* slot = SlotMtl(0);
+    slot->SetName("Glass");
+    m_editor->ZirodActivateSlot(0, 1);
+
+    Modal::QueueAnswer(Typed(kLibraryNameEdit, "Clear Glass", 0, IDCANCEL));
+    ZirodPutToLibrary();
+    EXPECT_EQ(0, library->Count());
+    EXPECT_EQ((std::vector<std::wstring>{L"#186"}), Asked());
+
+    // Two free names make two entries, and neither asks about replacing.
+    const Color plain = slot->GetDiffuse();
+    for (const char* name : {"Clear Glass", "Frosted Glass"}) {
+        Modal::QueueAnswer(Typed(kLibraryNameEdit, name));
+        ZirodPutToLibrary();
+    }
+    ASSERT_EQ(2, library->Count());
+    EXPECT_EQ((std::vector<std::wstring>{L"#186", L"#186"}), Asked());
+    MtlBase* frosted = (*library)[library->FindMtlByName("Frosted Glass")];
+    ASSERT_NE(nullptr, frosted);
+
+    // Replacing one entry keeps the other, object and colour alike. The entries are found by
+    // name, as their order is not the point here.
+    const Color tinted(0.5f, 0.25f, 0.0f);
+    slot->SetDiffuse(tinted, 0);
+    Modal::QueueAnswer(Typed(kLibraryNameEdit, "Clear Glass"));
+    Modal::QueueAnswer(IDYES);
+    ZirodPutToLibrary();
+    ASSERT_EQ(2, library->Count());
+    EXPECT_EQ(frosted, (*library)[library->FindMtlByName("Frosted Glass")]);
+    EXPECT_EQ(plain, static_cast<Mtl*>(frosted)->GetDiffuse());
+    MtlBase* clear = (*library)[library->FindMtlByName("Clear Glass")];
+    ASSERT_NE(nullptr, clear);
+    EXPECT_EQ(tinted, static_cast<Mtl*>(clear)->GetDiffuse());
+    library->DeleteAll();
+}
+
 TEST_F(ZirodSceneOpsTest, ResettingAMaterialTheSceneUsesCanResetACopyInTheSlotOnly)
 {
     Node* node = NewNode("wall");
@@ -325,6 +444,13 @@
     // The changed colour serves as a marker: it must stay on the scene's material and be gone from
     // the one in the slot.
     const Color changed = slot->GetDiffuse();
+
+    // A cancelled question resets nothing and leaves the slot its material.
+    Modal::QueueAnswer(Typed(0, "", 0, IDCANCEL));
+    ZirodResetMtl();
+    EXPECT_EQ((std::vector<std::wstring>{L"#196"}), Asked());
+    EXPECT_EQ(static_cast<MtlBase*>(slot), m_editor->MtlEditorGetSlotMtl(0));
+    EXPECT_EQ(changed, slot->GetDiffuse());
 
     ModalAnswer copyOnly = Typed(0, "", kResetCopy);
     Modal::QueueAnswer(copyOnly);
@@ -343,6 +469,18 @@
     // not with dialog 196.
     ZirodResetMtl();
     EXPECT_EQ((std::vector<std::wstring>{L"box:Material Editor"}), Asked());
+
+    // With the marker colour on the copy too, No must keep it and Yes must take it away.
+    SlotMtl(0)->SetDiffuse(changed, 0);
+    Modal::QueueAnswer(IDNO);
+    ZirodResetMtl();
+    EXPECT_EQ(changed, SlotMtl(0)->GetDiffuse());
+    Modal::QueueAnswer(IDYES);
+    ZirodResetMtl();
+    EXPECT_NE(changed, SlotMtl(0)->GetDiffuse());
+    EXPECT_EQ((std::vector<std::wstring>{L"box:Material Editor", L"box:Material Editor"}), Asked());
+    EXPECT_EQ(slot, node->GetNodeMaterial());
+    EXPECT_EQ(changed, slot->GetDiffuse()) << "the scene's material is out of the slot's reach";
 }
 
 TEST_F(ZirodSceneOpsTest, PickingTakesTheSelectedFacesSubMaterialAndDetachesTheSlotThatHeldIt)
